When the profile tests run as root, `unwritableDirectoryFailsAndKeepsTheFile` normally passes for the wrong reason. The unprivileged user that it switches to cannot even reach `qorv.ini`, so the expected -1 says nothing about a directory that merely refuses new files. The slot should exercise the same situation for root as for an ordinary user: the file can be read and written, and the read-only directory alone stands in the way. If that situation is not in place, the test should fail instead of passing silently. The existing checks on the result, the contents and the directory listing must stay.

The slot wants a directory that can be read and searched but not written, with a readable `qorv.ini` inside it. It sets permissions for the owner and for others on both `dir_.path()` and `locked`, and grants the group nothing. In octal the parent becomes 0705 and `locked` becomes 0505. The comment says that the parent keeps search permission for others so that the unprivileged user can reach `locked`, and that is the assumption that does not hold for root.

`unprivileged_files` calls `setfsuid(65534)` and leaves the groups alone. Linux picks exactly one permission class for an access: owner, otherwise group, otherwise others. A directory created by root normally belongs to group 0, and the thread still has group 0 after the switch. The owner class does not match, the group class does, and its bits are empty. The bits for others, which the slot sets on purpose, are therefore never consulted.

Take a run as root with the present modes. User 65534 with group 0 looks up `locked` inside a 0705 directory, gets the group bits 0, and is refused the search. `set_profile_string` cannot open the old file or create anything beside it, so it returns -1, probably before it ever tries to write. The contents and the listing are then trivially unchanged, and all the checks pass. With 0755 on the parent and 0555 on `locked`, the same user gets read and search permission from the group bits, reaches the file, and is refused only when something has to be created in `locked`.

An ordinary user does not have this problem. The owner class applies there, and 0505 gives the owner read and search permission without write permission. The new modes leave those owner bits as they are, so that run keeps its meaning. The two runs should describe the same situation, and today only the ordinary one does.

The other obvious remedy is to call `setfsgid` in the constructor too. It is not enough, because supplementary groups also count for the group class, and root often has group 0 among them. Dropping those with `setgroups` would need more state to save and restore, and glibc applies it to the whole process, whereas the helper promises to affect only the thread's file accesses. Granting the group the same bits as others is simpler, and it holds whichever of the two classes applies. Since the helper's behaviour is easy to misread, its comment should say that the groups stay.

The file itself needs the same care. Its mode after `write_file` probably depends on the umask, and a strict one would leave it unreadable for the unprivileged user. Even a usual 0644 would let that user read but not write it, so a refusal could come from the file and not from the directory. I set it to 0666 explicitly. An ordinary user already owns a file that is normally writable, so this only brings the root run in line with that. The profile functions promise to write beside the file and rename, so a writable file must not help the call to succeed.

Correct modes alone would still leave the slot able to go wrong silently, because -1 looks the same for every cause. I therefore read `ver` through `profile_string` under the same switched identity, just before the write, with `<unreadable>` as the default. With the present modes as root, that read would normally give `<unreadable>`; with the new ones it gives `1.0`. The comparison comes after write permission has returned to `locked`, so an early return from it does not hinder the cleanup of the temporary directory, and it comes before the check on -1, so a broken setup is reported first.

The `setPermissions` calls that prepare the situation also return a result that is ignored today. I wrap them in `QVERIFY`, because the slot is meaningless if one of them fails. The change to `locked` comes last among them, so a failure there or earlier leaves it writable. The checks on the result, the contents and the lone `qorv.ini` stay as they are, and now they say something about an unwritable directory for root as well.

@@ -28,6 +28,8 @@
 
 /// Root passes every permission check; for the lifetime of this object the thread's file
 /// accesses run as "nobody" instead, so that a read-only directory is read-only for the test.
+/// Only the user changes. The thread keeps root's groups, and files made by root normally belong
+/// to one of them, so the permissions of the group apply there and not those of others.
 class unprivileged_files {
 public:
     unprivileged_files() : was_root_(geteuid() == 0)
@@ -47,6 +49,12 @@
     // Records whether the switch was made, so the destructor undoes only what the constructor did.
     bool was_root_;
 };
+
+/// Lets everybody list and enter a directory, whether the permissions of its owner, its group or
+/// others apply to them, and lets nobody create a file in it.
+constexpr QFile::Permissions search_for_all = QFile::ReadOwner | QFile::ExeOwner |
+                                              QFile::ReadGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::ExeOther;
 
 /// `text` as a file in UTF-16LE with its byte-order mark.
 QByteArray utf16(const char* text)
@@ -363,22 +371,30 @@
         QVERIFY(QDir().mkpath(locked));
         const QString file = locked + QStringLiteral("/qorv.ini");
         QVERIFY(write_file(file, "[qorv]\nver=1.0\n"));
-        // The parent keeps search permission for others so the unprivileged user can reach locked,
+        // Everybody may read and write the file itself, whatever the umask, so that only the
+        // directory can make the call fail.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::WriteGroup |
+                                                QFile::ReadOther | QFile::WriteOther));
+        // The parent grants search permission to all so the unprivileged user can reach locked,
         // and locked loses write permission so no temporary can be created beside the file.
-        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ReadOther | QFile::ExeOther);
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                          QFile::ExeOther);
+        QVERIFY(QFile::setPermissions(dir_.path(), search_for_all | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(locked, search_for_all));
+        QString seen;
         int result = 0;
         {
-            // Only this call runs with the unprivileged user's file permissions, and that ends
-            // before the permissions are restored and checked.
+            // Only these two calls run with the unprivileged user's file permissions, and that
+            // ends before the permissions are restored and checked.
             unprivileged_files as_nobody;
+            seen = rt::profile_string(file, "qorv", "ver", QStringLiteral("<unreadable>"));
             result = rt::set_profile_string(file, "qorv", "ver", "1.3");
         }
         // Write permission returns before the checks so the temporary directory can still be
         // deleted if a QCOMPARE returns early.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The old value was readable under the same permissions, so the failure below does not
+        // come from a file that could not be reached.
+        QCOMPARE(seen, QStringLiteral("1.0"));
         // The -1 result, the unchanged contents and the lone file show that nothing was replaced
         // and nothing was left behind.
         QCOMPARE(result, -1);
